The unreadable-thumbnail test only looks at the first page shown, where a failed cell has never held a picture. It should also cover paging onto an unreadable thumbnail, because a leftover picture from the previous page would show the user the wrong item.

The present test makes entries 2 and 5 unreadable, calls ShowPage(1) on a freshly built browser and then checks that cell 3 stays blank. That cell has not held a picture before, so the check cannot tell an engine that clears a failed cell from one that merely skips it. With the second kind of engine, paging would leave the old picture above a new caption. ShowPage is documented to leave the cell of an unreadable thumbnail blank, and to report the first such failure of a view once, so both promises should hold for later views as well.

I make entry 14 unreadable too. The frame browser shows 11 records per page, so entry 14 is record 15, which falls in cell 4 of page 2. On page 1 that cell shows entry 3 at grey 13, so it holds a real picture just before the failure. Reusing cell 3 or 6 would prove less, because those cells are already blank on page 1. The existing page 1 checks keep their meaning, since entry 14 is not drawn there.

Under the present lines entry 14 is a valid picture of grey 24, and this test never moves to page 2. With the new lines, Next must give -1 for cell 4 while its caption reads t15. Cell 3 covers the opposite direction: it is blank on page 1 and must show entry 13 at grey 23 on page 2, so one failure does not keep a cell empty for good.

The reports need pinning as well. Page 1 gives one report for its two bad entries, and page 2 must add a second one that names thumbs.vlix. Going back with Prev is a new view, so it must bring the total to three and return cell 4 to grey 13. I extend this test instead of writing another one, because the step from a drawn page to a failing page is the point, and the fixture is already in place here.

@@ -234,10 +234,10 @@
 
 TEST(ThumbBrowserEngine, UnreadableThumbnailLeavesABlankCellAndReportsOnce) {
     QTemporaryDir dir;
-    // Entries 2 and 5 are two bytes that are no picture, so cells 3 and 6 of page 1 cannot be
-    // drawn.
+    // Entries 2, 5 and 14 are two bytes that are no picture, so cells 3 and 6 of page 1 and cell 4
+    // of page 2 cannot be drawn.
     Browser b(kFrm, 22, dir.path(), [](int i) {
-        return i == 2 || i == 5 ? std::vector<uint8_t>{'n', 'o'} : GreyBmp(10 + i);
+        return i == 2 || i == 5 || i == 14 ? std::vector<uint8_t>{'n', 'o'} : GreyBmp(10 + i);
     });
     b.browser->ShowPage(1);
     // Two bad entries on one page still give a single report, and it names the container file.
@@ -253,6 +253,20 @@
     b.browser->Highlight(3);  // nothing to brighten, nothing to report
     EXPECT_EQ(b.reports.size(), 1);
     EXPECT_EQ(CellGrey(b.browser->Cell(3)), -1);
+    // Cell 4 held the picture of record 4; record 15 has none, so on page 2 the cell must go
+    // blank instead of keeping the old picture.
+    b.browser->Next();
+    EXPECT_EQ(b.page, 2);
+    EXPECT_EQ(CellGrey(b.browser->Cell(4)), -1);
+    EXPECT_EQ(b.browser->Caption(4)->text(), "t15");
+    // Cell 3 was blank on page 1 and shows entry 13 here.
+    EXPECT_EQ(CellGrey(b.browser->Cell(3)), 23);
+    // Each page view reports its own first failure, also when a page is shown again.
+    ASSERT_EQ(b.reports.size(), 2) << b.reports.join("\n").toStdString();
+    EXPECT_TRUE(b.reports[1].contains("thumbs.vlix"));
+    b.browser->Prev();
+    EXPECT_EQ(CellGrey(b.browser->Cell(4)), 13);
+    EXPECT_EQ(b.reports.size(), 3);
 }
 
 TEST(ThumbBrowserEngine, HoverBrightensOnceClampsAndTheBareSheetRestores) {
